When a fatal check fails early in the two bootstrap tests, the `kivo` they started in the background is left running, because nothing but the later lines of the test ends it. A failed fork is also mishandled: its -1 can pass for a process that ended with status 0, and the temporary-file sweep test hands it to `kill`, which then signals every process the user may signal. Background processes should go away with the test that started them, however it ends, and a failed start should show as a failure. What the tests expect of `kivo` stays as it is.

The problem is who ends a background process. In `BootstrapKilledPartWayIsFinishedByTheNextRun` the pid from `start` is a plain `pid_t`, and the next line is `ASSERT_TRUE(held(d.path))`. A failed `ASSERT_` macro returns from the test function at once, so `kill(pid, SIGKILL)` and `finish(pid)` on the following lines do not run. The bootstrap then outlives the test that started it.

The test that starts a second bootstrap beside a first has the same shape. `first` is started, `ASSERT_TRUE(held(d.path))` follows, and only the write of the `go` file near the end lets the held process continue. If the test returns before that write, the scratch directory is removed, so `go` can no longer appear there. The process is then probably held for good, although how the gate waits still has to be checked in its own source.

The second weakness is a failed fork. `start` passes on whatever `start_program` returns, and that is -1 when the fork fails. `finish` gives the value to `program_status`, which compares the result of `waitpid` with the pid it was given. For -1, `waitpid` means any child, and with no children it returns -1 as well. The comparison then holds, the untouched status word is 0, and `finish(-1)` reports exit status 0.

The sweep test shows both consequences. With `ended == -1` and no children, `ASSERT_EQ(finish(ended), 0)` passes today, although no process ever existed. With `living == -1`, nothing checks the value after the fork, and if the test reaches its end it calls `kill(living, SIGKILL)`. On POSIX systems `kill(-1, SIGKILL)` goes to every process the caller may signal, which can take down a whole login session or container. A fork fails rarely, but a machine short of processes is exactly where that does the most harm.

I want ownership of the child in an object whose destructor ends it. The alternative is to repeat a kill and a wait before every early return, as the skip branch of `ARestructureLeavesAnotherFilesLivingRunAlone` does by hand. That does not work for `ASSERT_` macros, because they return by themselves, and every check inserted later would bring the gap back. Turning the fatal checks into `EXPECT_` ones is no better, since the lines after them would run on a false premise. The screen harness already treats its own children this way: `tmux_pane` and `pty_child` both end what they started in their destructors.

The object, `child_process`, keeps the pid and a `reaped_` flag. `end_status` waits once and returns the exit status, and `stop` sends SIGKILL first and then does the same. The destructor calls `stop`. The flag matters because the kernel may give a reaped pid to an unrelated process, so a second `kill` on it would be wrong. Once the test has waited, the destructor neither signals nor waits again. Copying is deleted so that two objects cannot own the same child.

The pid stays readable after the process is gone, because the bootstrap tests compare it with the process number in the message from `kivo`. I therefore keep the local names `pid`, `first` and `living` as values taken from the object, and the expectations built on them do not have to change. What must change is every later wait: `finish(first)` becomes a call on the object, since a direct wait would leave the flag unset and the destructor would then signal a reaped pid.

The guard for a failed fork belongs in `finish` itself, since `run` goes through it too. With the new lines `finish(-1)` returns -1 and never reaches `waitpid`, so `ASSERT_EQ(finish(ended), 0)` fails as it should. It also means that a failed start inside `run` cannot reap another child, such as the first bootstrap that is still held while the second is tried. `stop` sends a signal only for a positive pid, so -1 never reaches `kill`. For an ordinary child that exits with 1, `finish` still returns 1.

Declaration order decides whether the cleanup is safe. Locals are destroyed in reverse order, and each `child_process` is declared after the scratch directory or ledger it works in. The process is therefore killed and reaped before its directory is removed, and it cannot write into a tree that is being deleted. In the loop over the bootstrap moments the object lives for one row, so a failing row ends its own process.

Two tests fork a child that only calls `pause`, with the same five lines each. I move that into `start_paused`, where `pause` sits in a loop, so a handled signal cannot let the child run on to `_exit(0)` while the test still counts on it being alive. The skip branch then needs no cleanup of its own, because returning from the test destroys the object.

The tests should also pin down that the paused child really was alive throughout. Today the result of the last `finish(living)` is thrown away. If the child had ended early, it would stay a zombie until reaped, and the checks about a living process would rest on something already finished. Expecting `stop()` to return `128 + SIGKILL`, which is 137 on Linux, closes that: a child that exited by itself with 0 would give 0 and fail the check.

Both bootstrap tests and the sweep test also get `ASSERT_GT` on the new pid, so a failed start is named at once instead of after the whole wait in `held`. With forks that succeed, these checks hold for the program as it stands. The killed bootstrap still has to end with `128 + SIGKILL`, and the first of two concurrent bootstraps still has to end with 1 after `go` is written.

@@ -44,7 +44,48 @@
   return kivo_test::start_program(dir, KIVO_BINARY, env, args, out, as);
 }
 
-int finish(pid_t pid) { return kivo_test::program_status(pid); }
+// The exit status of `pid` once it ended; -1 for a fork that failed, whose
+// process id waitpid would read as any child.
+int finish(pid_t pid) { return pid > 0 ? kivo_test::program_status(pid) : -1; }
+
+// A process that does nothing until it is killed: its process id.
+pid_t start_paused() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
+// A process a test started, killed and reaped at the end of its scope when
+// the test has not waited for it by then: a test that a failed check or a
+// skip ends early leaves no process held at its gate or paused for good.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() { stop(); }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Its exit status once it ended, as finish gives it; -1 when the test has
+  // waited for it before.
+  int end_status() {
+    if (reaped_) return -1;
+    reaped_ = true;
+    return finish(pid_);
+  }
+  // The same after a SIGKILL, sent only to a child not yet reaped: kill
+  // would take the -1 of a failed fork for every process.
+  int stop() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    return end_status();
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 struct ran {
   int status;
@@ -140,10 +181,11 @@
     SCOPED_TRACE(r.moment);
     scratch_dir d;
     const std::string inst = copy_dist(d);
-    const pid_t pid = start(inst, gated(inst_env(inst), d.path, r.part), "-b", d.file("killed.out"));
+    child_process killed(start(inst, gated(inst_env(inst), d.path, r.part), "-b", d.file("killed.out")));
+    const pid_t pid = killed.pid();
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(held(d.path)) << kivo_test::slurp(d.file("killed.out"));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(finish(pid), 128 + SIGKILL);
+    ASSERT_EQ(killed.stop(), 128 + SIGKILL);
     EXPECT_EQ(!files_named(inst, [](const std::string& n) { return n.size() > 4 && n.substr(n.size() - 4) == ".dat"; })
                    .empty(),
               r.made);
@@ -174,7 +216,9 @@
   scratch_dir ref, d;
   const std::string whole = copy_dist(ref), inst = copy_dist(d);
   ASSERT_EQ(run(whole, inst_env(whole), "-b").status, 1);
-  const pid_t first = start(inst, gated(inst_env(inst), d.path, "00/0LA/Data/STMT"), "-b", d.file("first.out"));
+  child_process first_run(start(inst, gated(inst_env(inst), d.path, "00/0LA/Data/STMT"), "-b", d.file("first.out")));
+  const pid_t first = first_run.pid();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(held(d.path));
   const auto during = tree_sums(inst);
   const ran second = run(inst, inst_env(inst), "-b");
@@ -183,7 +227,7 @@
                             ") is running in " + inst + "\n");
   EXPECT_EQ(tree_changes(during, tree_sums(inst)), kNone);
   std::ofstream(d.file("go")).put('\n');
-  EXPECT_EQ(finish(first), 1) << kivo_test::slurp(d.file("first.out"));
+  EXPECT_EQ(first_run.end_status(), 1) << kivo_test::slurp(d.file("first.out"));
   EXPECT_EQ(tree_changes(tree_sums(whole), tree_sums(inst)), kNone);
 }
 
@@ -332,17 +376,11 @@
   ledger l;
   load_account_change(l);
   const char check = account_check(l.inst);
-  const pid_t living = fork();
-  if (living == 0) {
-    pause();
-    _exit(0);
-  }
+  child_process other_run(start_paused());
+  const pid_t living = other_run.pid();
   ASSERT_GT(living, 0);
   const std::string id = hex(living) + "C", other = id + "ACCOUNT";
-  if (ss_pid_alive(uint32_t(std::stoul(id, nullptr, 16)))) {
-    kill(living, SIGKILL), finish(living);
-    GTEST_SKIP() << "process " << id << " (hexadecimal) lives";
-  }
+  if (ss_pid_alive(uint32_t(std::stoul(id, nullptr, 16)))) GTEST_SKIP() << "process " << id << " (hexadecimal) lives";
   // "sysdir <DEMDEM  CACCOUNT> <'1'>", as the run notes it.
   std::string key_hex;
   for (unsigned char c : std::string("DEMDEM  CACCOUNT")) key_hex += hex(c);
@@ -356,8 +394,7 @@
   restructure(l, "Data converted: the new file replaced the old one");
   for (const std::string& f : planted) EXPECT_TRUE(fs::exists(l.inst + f)) << f << " of " << other;
   EXPECT_EQ(account_check(l.inst), check);
-  kill(living, SIGKILL);
-  finish(living);
+  EXPECT_EQ(other_run.stop(), 128 + SIGKILL) << "the living run ended before the checks";
 }
 
 // Names of the sort's work files: eight hexadecimal digits and the
@@ -398,11 +435,9 @@
   const pid_t ended = fork();
   if (ended == 0) _exit(0);
   ASSERT_EQ(finish(ended), 0);
-  const pid_t living = fork();
-  if (living == 0) {
-    pause();
-    _exit(0);
-  }
+  child_process living_run(start_paused());
+  const pid_t living = living_run.pid();
+  ASSERT_GT(living, 0);
   auto name = [](pid_t pid, const char* ext) {
     char suffix[9];
     EXPECT_EQ(ss_tmp_suffix(suffix, 1, uint32_t(pid)), 1);
@@ -439,8 +474,7 @@
   }
   // A process id past five hexadecimal digits, in the suffix's other form.
   EXPECT_EQ(ss_tmp_owner(name(0x3ABCDE, ".dat").c_str()), 0x3ABCDEu);
-  kill(living, SIGKILL);
-  finish(living);
+  EXPECT_EQ(living_run.stop(), 128 + SIGKILL) << "the living process ended before the checks";
 }
 
 // ---- the command line ----
